The program tests start a time warp only with a step count so large that it never runs out during the test. Nothing here shows that a warp ends on its own once its steps are used up, which is how an unattended warp is meant to finish. Please cover a warp that runs out for each of the three kinds of step: timer events, real seconds and warped seconds. With "Do only warps" checked, the timer should be held again afterwards, Ctrl+T should start a fresh warp, and clearing the mark should let the timer run.

The settings of the existing warp test ask for `stepcount="100000"` with `steptype="1"`. Step type 1 is `qvl_timewarp::seconds_real`, so that warp lasts 100000 seconds of the global clock, which is more than 27 hours. No test run lives long enough to see that count reached. The natural end of a warp is therefore never exercised by this test, whatever else it checks about starting one.

That end matters because of what a warp is for. It lets someone try timer mappings and playlist conditions quickly, and it stops after a set number of steps. If the count were ignored, the timer device would stay on the warped clock until somebody noticed. If the end left some state behind, the next Ctrl+T might stop a warp that no longer runs instead of starting one.

The timewarp header names three things that a warp can count: frames that posted a timer event, real seconds and warped seconds. It also says that `warped_frame_time` ends a warp that has run its real or warped seconds, which suggests that the event count is ended somewhere else. I have not checked where, but it is a good reason to cover all three kinds and not just one.

The three cases differ only in two numbers of the settings file. The mapping lines, the start type and the speed of 10 stay the same. I therefore build the settings in `config_with_warp`, which takes the step count and the step type. The existing test calls it with 100000 and `seconds_real`, which produces the same attributes and the same timer lines that it writes today.

I choose short counts. One real second is the smallest count that `seconds_real` accepts, because the header requires an integer above 0. For `seconds_simulated` I take 10, which at a speed of 10 is also about one real second. For `events_triggered` I take 5. The settings have a timer line on `secondly`, and a warped second passes about every tenth of a second, so five frames that post an event should come within roughly half a second.

Take the real-seconds case as an example. With the present settings, a wait for `time_warp_active()` to become false without a second key press would time out, because the warp has 100000 seconds to run. With a step count of 1 and the same step type, the warp is over after about one second, and the same wait succeeds with no further key. For warped seconds, the count of 10 divided by the speed of 10 gives the same real duration.

A warp this short raises a timing question at its start. If the new code waited for `time_warp_active()` to become true, a slow machine could run through the whole warp between two looks at the condition, and the wait would fail although the program is right. I wait for the `warp_start` event in the recording listener instead. That record stays in the list after the warp is over, so a slow frame cannot hide it. The timer line on key 10 is what makes the device post that event.

After the end I clear the listener and handle events until the global clock has moved on by more than 1500 milliseconds. With the mark set and no warp running, the timer device neither posts nor dispatches, so the list has to stay empty. A timer that was still running would have reported at least one second in that time. Any events left waiting from the warp's last frame stay in the device during the hold, so they do not disturb this check.

I run this sequence twice in a loop within one run of the program. The second pass presses Ctrl+T after a warp that ended by itself, and it expects a new `warp_start`. This is the check that catches leftover state, because a key that only cleaned up the old warp would produce no start event. Clearing the list at the top of each pass makes sure that the first warp's record cannot satisfy the second wait. Each message names the pass, so a failure says which warp it concerns.

Last, I clear the mark and wait for a `secondly` event. Without this step, the empty list after each warp could also come from a device that had stopped working altogether. Seeing a second arrive shows that the mark was what held the timer. The settings already have a line on `secondly`, so the event is posted as soon as the device works on real time again.

Setting and clearing the mark needs the same menu lookup that the existing test does by translated labels. I move it into `check_only_warps`, which returns false when the item is missing or when `only_warps_checked()` does not agree with the requested state. The existing test asserts on that result, so both of its checks remain. The second one becomes stricter, because a mark that is not reported now ends the function instead of only recording a failure.

Focusing the canvas is the other step that all the tests share. Both existing tests fetch the canvas, call `SetFocus` and wait for `HasFocus`, and the new cases need exactly the same before they simulate Ctrl+T. `focus_canvas` does this and returns whether the focus arrived. The existing tests keep their `ASSERT_TRUE` around it, so a key is still not sent to some other window.

The common body of the new cases is a plain function that uses only `EXPECT` checks. An `ASSERT` would return at once and leave the timer device holding a pointer to a listener that no longer exists, and it would also skip the shutdown. With `EXPECT`, a failing step costs some waiting, but the function still calls `remove_listener` and then closes the main window with Yes. The tests pass it through a lambda without captures, in the same form that `qvl_run_app` already receives.

I leave out any exact measure of how long a warp lasts or how many seconds it reports. The number of `secondly` events depends on the frame rate, since a slow frame can jump over several warped seconds and post only one event. A tight bound would make the tests unreliable without saying more about the count. The cases pin down that each kind of warp starts, ends without a key, gives way to the hold and can be started again. The opening comment speaks of a second test for timer events, so it has to refer to the others now.

@@ -3,7 +3,7 @@
  * qvl_run_app starts it. The function passed in works inside the running program: it simulates
  * keys, handles events until a condition holds, and finally shuts the main window down, answering
  * Yes to the message box. The first test looks at widgets and at the set file left behind, the
- * second at the events the timer device gives a listener.
+ * others at the events the timer device gives a listener.
  */
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
@@ -61,6 +61,75 @@
                                     .ToElement();
     const char* value = saved ? saved->Attribute("value") : nullptr;
     return value ? value : "";
+}
+
+// The settings of the warp tests: timer lines on every second, on a warp's start and on the system
+// start, and a warp from now on at ten times the speed that runs for the given number of steps.
+std::string config_with_warp(int step_count, qvl_timewarp::step_type step_type)
+{
+    return config_with_mappings("",
+                                R"(<iomapline keyA="0" keyB="0" receiver="/qvl/none"/>)"
+                                R"(<iomapline keyA="0" keyB="10" receiver="/qvl/none"/>)"
+                                R"(<iomapline keyA="0" keyB="11" receiver="/qvl/none"/>)",
+                                R"(<io><dialog_timewarp starttimetype="0" warpspeed="10.0" stepcount=")" +
+                                    std::to_string(step_count) + R"(" steptype=")" +
+                                    std::to_string(static_cast<int>(step_type)) + R"("/></io>)");
+}
+
+// Gives the canvas the focus; whether it got it. Simulated keys go to whichever window has the
+// focus, so a key must wait until the canvas really has it.
+bool focus_canvas()
+{
+    qvlGLCanvas* canvas = the_main_frame()->canvas();
+    canvas->SetFocus();
+    return qvl_run_events_until([canvas] { return canvas->HasFocus(); });
+}
+
+// Sets or clears the mark of "Do only warps"; whether the main window then reports it so.
+bool check_only_warps(bool on)
+{
+    wxMenuBar* bar = the_main_frame()->GetMenuBar();
+    // Looked up by the translated labels, so the tests do not depend on the language the program
+    // runs in.
+    const int only_warps = bar->FindMenuItem(_("Playlist"), _("Do only warps"));
+    if (only_warps == wxNOT_FOUND)
+        return false;
+    // Check() sets the mark without sending a menu event, so the hold has to follow from the state
+    // of the mark itself.
+    bar->Check(only_warps, on);
+    return the_main_frame()->only_warps_checked() == on;
+}
+
+// Works inside the running program: starts the warp of the settings twice, lets it run out each
+// time, and shuts down. All checks are EXPECT, so that a failure does not leave the function
+// before the device has let go of the local listener.
+void let_warps_run_out()
+{
+    qvl_recording_listener listener;
+    const auto saw = [&listener](int event) {
+        const std::vector<std::pair<int, int>> keys_seen = listener.keys();
+        return std::find(keys_seen.begin(), keys_seen.end(), std::make_pair(0, event)) != keys_seen.end();
+    };
+    the_timer_device->add_listener(&listener);
+    EXPECT_TRUE(check_only_warps(true));
+    EXPECT_TRUE(focus_canvas());
+    wxUIActionSimulator keys;
+    for (const char* warp : {"first warp", "second warp"}) {
+        listener.events.clear();
+        keys.Char('T', wxMOD_CONTROL);
+        // The start event stays in the list, so even a warp that is over before the next look at
+        // the condition is noticed.
+        EXPECT_TRUE(qvl_run_events_until([&saw] { return saw(qvl_iotimer::warp_start); })) << warp;
+        EXPECT_TRUE(qvl_run_events_until([] { return !time_warp_active(); })) << warp << " ends without a key";
+        listener.events.clear();
+        const int64_t until = global_clock + 1500;
+        qvl_run_events_until([until] { return global_clock > until; });
+        EXPECT_TRUE(listener.events.empty()) << warp << " is over, so the timer is held again";
+    }
+    EXPECT_TRUE(check_only_warps(false));
+    EXPECT_TRUE(qvl_run_events_until([&saw] { return saw(qvl_iotimer::secondly); })) << "no mark, no hold";
+    the_timer_device->remove_listener(&listener);
+    wxTEST_DIALOG(the_main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
 }
 
 } // namespace
@@ -96,11 +165,7 @@
                   // Moved away from 1 first, so that reaching 1 below shows the key's work and not
                   // a value it already had.
                   opacity->set_value(0.3f);
-                  qvlGLCanvas* canvas = the_main_frame()->canvas();
-                  canvas->SetFocus();
-                  // Simulated keys go to whichever window has the focus, so the key must wait
-                  // until the canvas really has it.
-                  ASSERT_TRUE(qvl_run_events_until([canvas] { return canvas->HasFocus(); }));
+                  ASSERT_TRUE(focus_canvas());
                   wxUIActionSimulator keys;
                   keys.KeyDown('A');
                   EXPECT_TRUE(qvl_run_events_until([&] { return opacity->get_value() == 1; }));
@@ -124,25 +189,12 @@
 TEST(io_program, own_display_do_only_warps_holds_the_timer_until_ctrl_t_starts_a_warp)
 {
     qvl_temp_resources resources;
-    resources.write_settings("config.xml",
-                             config_with_mappings("",
-                                                  R"(<iomapline keyA="0" keyB="0" receiver="/qvl/none"/>)"
-                                                  R"(<iomapline keyA="0" keyB="10" receiver="/qvl/none"/>)"
-                                                  R"(<iomapline keyA="0" keyB="11" receiver="/qvl/none"/>)",
-                                                  R"(<io><dialog_timewarp starttimetype="0" warpspeed="10.0" )"
-                                                  R"(stepcount="100000" steptype="1"/></io>)"));
+    // So many steps that the warp cannot run out during the test.
+    resources.write_settings("config.xml", config_with_warp(100000, qvl_timewarp::seconds_real));
     ASSERT_EQ(qvl_run_app([] {
                   qvl_recording_listener listener;
                   the_timer_device->add_listener(&listener);
-                  wxMenuBar* bar = the_main_frame()->GetMenuBar();
-                  // Looked up by the translated labels, so the test does not depend on the
-                  // language the program runs in.
-                  const int only_warps = bar->FindMenuItem(_("Playlist"), _("Do only warps"));
-                  ASSERT_NE(only_warps, wxNOT_FOUND);
-                  // Check() sets the mark without sending a menu event, so the hold has to follow
-                  // from the state of the mark itself.
-                  bar->Check(only_warps, true);
-                  EXPECT_TRUE(the_main_frame()->only_warps_checked());
+                  ASSERT_TRUE(check_only_warps(true));
                   // Fired while the timer is held: it must not reach the listener now, but must
                   // not be lost either, as the check after the warp's start shows.
                   qvl_iotimer::fire_system_start_event();
@@ -152,9 +204,7 @@
                   qvl_run_events_until([until] { return global_clock > until; });
                   EXPECT_TRUE(listener.events.empty()) << "not even a second passing";
 
-                  qvlGLCanvas* canvas = the_main_frame()->canvas();
-                  canvas->SetFocus();
-                  ASSERT_TRUE(qvl_run_events_until([canvas] { return canvas->HasFocus(); }));
+                  ASSERT_TRUE(focus_canvas());
                   wxUIActionSimulator keys;
                   keys.Char('T', wxMOD_CONTROL);
                   ASSERT_TRUE(qvl_run_events_until([] { return time_warp_active(); }));
@@ -179,3 +229,27 @@
               }),
               0);
 }
+
+// A warp ends by itself once its steps are used up, whatever it counts; the
+// timer is then held again, and Ctrl+T starts another warp.
+TEST(io_program, own_display_a_warp_runs_out_after_its_timer_events)
+{
+    qvl_temp_resources resources;
+    resources.write_settings("config.xml", config_with_warp(5, qvl_timewarp::events_triggered));
+    ASSERT_EQ(qvl_run_app([] { let_warps_run_out(); }), 0);
+}
+
+TEST(io_program, own_display_a_warp_runs_out_after_its_real_seconds)
+{
+    qvl_temp_resources resources;
+    resources.write_settings("config.xml", config_with_warp(1, qvl_timewarp::seconds_real));
+    ASSERT_EQ(qvl_run_app([] { let_warps_run_out(); }), 0);
+}
+
+TEST(io_program, own_display_a_warp_runs_out_after_its_warped_seconds)
+{
+    qvl_temp_resources resources;
+    // At ten times the speed these take one real second.
+    resources.write_settings("config.xml", config_with_warp(10, qvl_timewarp::seconds_simulated));
+    ASSERT_EQ(qvl_run_app([] { let_warps_run_out(); }), 0);
+}
